The search in this dialog misses names typed the way the list shows them. The typed text is only a regular expression, so "Posto (Sul)" does not find the entry "Posto (Sul)". "sao joao" does not find "São João", and a reference point or point group stored with two blanks between words cannot be found by those words. Operators should find an entry by typing its name as they read it, with or without accents, in all three kinds of search. Whatever a search finds today must still be found, patterns included, and comparing a large store's names must not hold the event loop.

The search takes the text of `ledtBuscar`, simplifies it and builds a case-insensitive `QRegExp` from it. `listar` and `listarGrupos` then keep an entry when `contains` finds that expression in its name. This is the only comparison, so whatever the expression syntax does to the typed text decides what the operator gets.

The first gap is punctuation. Parentheses are ordinary characters in a place name, but in a `QRegExp` they form a group. Typing "Posto (Sul)" therefore looks for the characters "Posto Sul" and passes over the entry that is really called "Posto (Sul)". If the operator stops at "Posto (Sul", the expression is invalid, matches nothing, and the list comes back empty with no explanation.

The second gap is accents. The expression ignores case, but "a" and "ã" are different characters to it. "sao joao" against "São João" gives no match today. Names in this program's language are full of such letters, and people often leave the accents out when they type quickly.

The third gap is blanks. The typed text always goes through `simplified()`, but only the names of QZT areas get the same treatment in `listar`. A reference point stored as "Posto  Norte", with two blanks, cannot be found by "posto norte". Typing two blanks does not help either, because the button's slot folds them before the search starts. `listarGrupos` compares the raw group name too, so point groups have the same problem.

I want one rule for all three kinds, so I put the comparison in a small class local to this source file, `FiltroNome`. It first tries the expression exactly as today. If that fails, it reduces the name to a search form with blanks folded and accents removed. It then looks in that form for the typed text in the same form, once as plain text and once as an expression. Either one is enough.

Trying today's expression first is what makes the change safe. Patterns such as "a.1" finding "AB1" keep working, and so does an expression whose meaning depends on an accented character, such as a range in brackets that would cover other characters once its accents are gone. The result can only grow. Replacing the expression with an escaped literal would be simpler, but it would take away the pattern search that the slot's own comment documents.

For the search form I decompose the text with `QString::normalized` in form D and drop the characters of category `Mark_NonSpacing`. This turns "ã" into "a" and "ç" into "c" without a table of letters to maintain. Case needs no handling there, because the plain comparison uses the expression's own case sensitivity and the second expression is a copy of the first with another pattern.

One edge case deserves a guard. If the typed text consists only of combining marks, its search form is empty, and every name contains an empty string. `FiltroNome` gives up in that case once today's expression has failed, so such a text does not suddenly list the whole store.

The comparison now costs more per name, and where it runs matters. In `listar` the read and the matching of every entry share a single `deUmaVez` step, so nothing can interrupt the matching once it starts. The comment above `listar` says the store holds up to 50,000 of each kind. Adding normalization and two more comparisons inside that step would make the longest step of the load longer still.

So I split the matching out as a stretch of its own that compares `CargaEmTurnos::ITENS_POR_PASSO` names per call and reports whether it has finished. I write that step by hand instead of using `porItens`, because `porItens` counts its items towards the block of rows a turn may lay in, and comparing a name lays in no row. A step that lays in nothing is bounded by the turn's time budget alone, which is the right limit for this work. The read itself stays a single step, as it is now.

The filter stretch works in place on the shared vector. It moves each found entry down to the next free position and cuts the vector to the found ones at the end, so the stretch that fills the list still takes its count and rows from one vector, in the order of the read. Without a filter I leave the stretch out, and the opening list goes straight from the read to the rows. The step holds its own copy of the filter, because the slot's `QRegExp` is a local that the load can outlive.

What is displayed should not change. An area found by a search keeps appearing with its blanks folded, as now, and a reference point or group appears with its name as stored. The reduced form exists only for the comparison and never reaches a row. The ids stay attached as before, so the selection that OK reads is unaffected.

Two examples show the difference. For a reference point "Posto (Sul)" and the typed text "posto (sul)", the present lines compare the expression once and skip the entry. With the new ones the expression fails again, but the search form "Posto (Sul)" contains the plain text regardless of case, so the row is listed. For an area "São  João" and "sao joao", the present lines fold the name to "São João" and still miss it. The new ones reduce it to "Sao Joao", find it, and list it as "São João".

A test should cover each of these for an area, a reference point and a point group: parentheses typed in full and left open, a name typed without its accents, and two stored blanks between words. It should also pin down that "a.1" still finds "AB1", that a text matching no name leaves the list empty, and that points and groups keep their stored spelling on screen. For a large store, the turn observer of `CargaEmTurnos` can confirm that a search counts only the rows it lays in. A short search should still normally be complete when the button's slot returns, since a short load finishes in its first turn unless the budget runs out.

@@ -3,20 +3,103 @@
  * leaves the picked row in id and nome once OK accepts it. Areas and reference points are read
  * from conf and listed through m_carga over turns of the event loop, while point groups come from
  * the caller and are listed at once. The caller must therefore hand over the groups, and any
- * preselected layout, before exec.
+ * preselected layout, before exec. A search takes the typed text both as a pattern and as the
+ * name reads, accents and repeated blanks aside, and does so alike for the three kinds.
  */
 #include "acoes/frmbuscar.h"
 
 #include "comum/cargaemturnos.h"
 #include "comum/sdebug.h"
+#include "comum/stentradalista.h"
 #include "sessao/cliconf.h"
 #include "widgets/linhalista.h"
 
 #include <QMessageBox>
 #include <QRegExp>
+#include <QVector>
 
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The form in which a name and the typed text are compared: blanks folded and accents taken off,
+// so "São  João" gives "Sao Joao". It is never shown.
+QString formaDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma.append(c);
+    }
+    return forma;
+}
+
+// Says whether a name answers to the typed text. It holds copies only, so a load may keep it after
+// the slot that made the QRegExp has returned.
+class FiltroNome
+{
+public:
+    explicit FiltroNome(const QRegExp &digitado)
+        : m_digitado(digitado)
+        , m_texto(formaDeBusca(digitado.pattern()))
+        , m_semAcentos(digitado)
+    {
+        m_semAcentos.setPattern(m_texto);
+    }
+
+    bool acha(const QString &nome) const
+    {
+        // The pattern as typed comes first: taking the accents off can change what a pattern
+        // means (a range in brackets), and what it finds by itself must stay found.
+        if (nome.contains(m_digitado))
+            return true;
+        // A text of combining marks alone leaves nothing to compare, and every name contains an
+        // empty text.
+        if (m_texto.isEmpty())
+            return false;
+        const QString forma = formaDeBusca(nome);
+        // As plain text too: the parentheses of "Posto (Sul)" are a group to a pattern, and one
+        // left open makes the pattern invalid, which finds nothing.
+        return forma.contains(m_texto, m_semAcentos.caseSensitivity())
+            || forma.contains(m_semAcentos);
+    }
+
+private:
+    QRegExp m_digitado;
+    QString m_texto;
+    QRegExp m_semAcentos;
+};
+
+// A stretch that leaves in 'entradas' only those the filter finds, in the order they had. Each step
+// compares a few names; it lays no rows in, so it counts no items and the turn's time budget alone
+// bounds it. With 'dobrarEspacos' the names are kept with their blanks folded.
+CargaEmTurnos::Passo filtrarEmPassos(const std::shared_ptr<QVector<stEntradaLista>> &entradas,
+                                     const FiltroNome &filtro, bool dobrarEspacos)
+{
+    return [entradas, filtro, dobrarEspacos, proxima = 0, achadas = 0]() mutable {
+        const int fim = qMin(int(entradas->size()), proxima + CargaEmTurnos::ITENS_POR_PASSO);
+        for (; proxima < fim; ++proxima) {
+            stEntradaLista &e = (*entradas)[proxima];
+            if (dobrarEspacos)
+                e.nome = e.nome.simplified();
+            if (!filtro.acha(e.nome))
+                continue;
+            if (achadas != proxima)
+                (*entradas)[achadas] = std::move(e);
+            ++achadas;
+        }
+        if (proxima < entradas->size())
+            return false;
+        entradas->resize(achadas);
+        return true;
+    };
+}
+
+} // namespace
 
 frmBuscar::frmBuscar(QWidget *parent, cliConf *conf, uint8_t tipo)
     : QDialog(parent)
@@ -61,52 +144,47 @@
 }
 
 // Over turns of the event loop, from a read of the ids and names alone: the store holds up to
-// 50,000 of each, and a list of them filled in one call held the loop. A QZT area found by a
-// search is matched and shown by its name with its blanks folded.
+// 50,000 of each, and a list of them filled in one call held the loop. A search compares the names
+// over turns too. A QZT area it finds is shown with the blanks of its name folded, a reference
+// point with its name as stored.
 void frmBuscar::listar(const QRegExp *filtro)
 {
     const bool areas = tipo == AreasQzt;
-    // The filter is copied because the load can outlive this call, and the caller's QRegExp is a
-    // local of the button's slot.
-    const std::optional<QRegExp> busca
-        = filtro ? std::optional<QRegExp>(*filtro) : std::optional<QRegExp>();
     // The running load is cancelled before the list is emptied, or its remaining rows could land
     // among the new ones.
     m_carga->cancelar();
     linhaLista::esvaziar(lstwRespostas, *m_carga);
-    // Shared by the two steps, so it lives as long as either holds it. It is still empty when the
-    // steps are built, which is why the second takes its count from a function.
-    auto achadas = std::make_shared<QVector<stEntradaLista>>();
-    m_carga->iniciar(
-        {CargaEmTurnos::deUmaVez([this, areas, busca, achadas] {
-             QVector<stEntradaLista> entradas
-                 = areas ? conf->getEntradasAreasQzt() : conf->getEntradasPontosReferencia(false);
-             achadas->reserve(entradas.size());
-             for (stEntradaLista &e : entradas) {
-                 // The typed text has its blanks folded too, so "Area 1" finds an area stored with
-                 // two blanks between the words.
-                 if (areas && busca)
-                     e.nome = e.nome.simplified();
-                 if (!busca || e.nome.contains(*busca))
-                     achadas->append(std::move(e));
-             }
-         }),
-         CargaEmTurnos::porItens([achadas] { return int(achadas->size()); },
-                                 [this, achadas](int i) {
-                                     const stEntradaLista &e = achadas->at(i);
-                                     linhaLista::acrescentar(lstwRespostas, e.nome,
-                                                             QVariant::fromValue<uint32_t>(e.id));
-                                 })});
-}
-
-// Appends the point groups whose name the filter finds (all of them without one).
+    // Shared by the stretches, so it lives as long as any of them holds it. It is still empty when
+    // they are built, which is why the last takes its count from a function.
+    auto entradas = std::make_shared<QVector<stEntradaLista>>();
+    QVector<CargaEmTurnos::Passo> trechos;
+    trechos.append(CargaEmTurnos::deUmaVez([this, areas, entradas] {
+        *entradas = areas ? conf->getEntradasAreasQzt() : conf->getEntradasPontosReferencia(false);
+    }));
+    // Without a filter every entry read is listed, with its name as stored.
+    if (filtro)
+        trechos.append(filtrarEmPassos(entradas, FiltroNome(*filtro), areas));
+    trechos.append(CargaEmTurnos::porItens(
+        [entradas] { return int(entradas->size()); },
+        [this, entradas](int i) {
+            const stEntradaLista &e = entradas->at(i);
+            linhaLista::acrescentar(lstwRespostas, e.nome, QVariant::fromValue<uint32_t>(e.id));
+        }));
+    m_carga->iniciar(std::move(trechos));
+}
+
+// Appends the point groups whose name the filter finds (all of them without one), compared as the
+// other kinds are and shown with the name as the caller gave it.
 void frmBuscar::listarGrupos(const QRegExp *filtro)
 {
     // Rows are added to what the list already holds, so a caller that wants to replace them clears
     // it first.
+    std::optional<FiltroNome> busca;
+    if (filtro)
+        busca.emplace(*filtro);
     for (const QStringList &grupo : qAsConst(gruposPonto)) {
         const QString nomeGrupo = grupo.value(1);
-        if (filtro && !nomeGrupo.contains(*filtro))
+        if (busca && !busca->acha(nomeGrupo))
             continue;
         linhaLista::acrescentar(lstwRespostas, nomeGrupo, grupo.value(0));
     }
@@ -156,7 +234,8 @@
         QMessageBox::information(this, windowTitle(), tr("é necessário digitar um texto!"));
         return;
     }
-    // The text is a pattern, not a literal: "a.1" also finds "AB1".
+    // The text is a pattern, so "a.1" also finds "AB1". The listings compare it as plain text and
+    // without accents as well (FiltroNome).
     const QRegExp filtro(texto, Qt::CaseInsensitive);
     switch (tipo) {
     case AreasQzt:
